The DecodeImage tests mostly try a size rule along one side of an image. The exact decode check uses a square, the successful downscale is wide, and the largest-texture refusal is for a BMP that is too wide. A decoder that confuses width with height, or is off by one on the other side, could still pass. We want the size rules tried along both width and height, with images exactly at a limit shown to decode and images just past it refused with the right message. Scaled pixels should also be checked beyond the first byte.

The size rules in DecodeImage concern two sides, but several of these tests only vary one. The gap is in the inputs, not in how results are compared. If width and height were swapped somewhere in the decoder, or a bound were applied to one side only, a fair number of the present checks would not notice.

The clearest example is the PNG and BMP round trip. It encodes PIXELS as 2 x 2 and expects myWidth 2 and myHeight 2. A decoder that returned the two the wrong way round would report 2 and 2 as well, so the check passes for a wrong result. PIXELS holds sixteen bytes, which is four RGBA pixels, so the same data can equally be encoded as 4 x 1 or 1 x 4. With 4 x 1, a swapped result reports 1 and 4 where 4 and 1 are expected, and the test fails as it should.

I keep the 2 x 2 shape and loop over the three shapes for both writers. Using PIXELS for all of them keeps the expected bytes identical, because both layouts are simply the four pixels in order. A trace naming the shape makes a failure readable, since the loop now covers six combinations.

Scaling has the same bias. The present check takes an 8 x 2 image with a limit of 4 and expects 4 x 1, which is a wide image exactly twice the limit. It then compares only myPixels[0] with 200. An output whose first byte is right and whose other fifteen are wrong would pass. Checking the lowest and highest byte of the result against 200, within the same tolerance of 1, covers all of them without producing one failure per byte.

For the accepted side of the limits I want a small table: shape, limit and expected decoded shape. A 4 x 2 image at a limit of 4 is not over it, and the header says that only images with a side over aMaxSize are scaled, so it must stay 4 x 2; the same holds for 2 x 4. At a limit of 16, 4 x 32 becomes 2 x 16 and 32 x 4 becomes 16 x 2, both from an exact factor of one half. The refusal text says "more than twice", so exactly twice has to go through.

The narrowest useful shapes are 2 x 32 and 32 x 2. Halved, their short side comes to exactly one pixel, which is the smallest side a result can keep. They sit directly beside 1 x 32, which is refused because it loses a side. Choosing factors of one half throughout means that no expected dimension depends on whether the implementation rounds or truncates.

The largest texture needs an accepted neighbour too. The BMP test calls 16385 one pixel more than the largest texture, so 16384 is still allowed. A full square of that size would be expensive to encode, so I use 16384 x 2 and 2 x 16384 PNGs with no scaling limit. Each has 32768 pixels, or 131072 bytes of RGBA, which is cheap enough for an ordinary test.

Uniform pixels have one blind spot: they look the same when a scaled image is mirrored or upside down. For that I use a 2 x 8 image whose upper half is 50 and lower half is 200, and an 8 x 2 image split left and right in the same way. At a limit of 4 both give four pixels running from dark to bright. I only require the first to be darker than the last, because the exact values near the transition depend on the resampling filter, which this test has no reason to fix.

On the refused side, the table has a 4 x 33 image that is more than twice its limit and a 16388 x 2 image that takes too long to scale. I mirror these as 33 x 4 and 2 x 16388, and mirror the lost-side case as 32 x 1. The expected messages are the same sentences with the dimensions exchanged. The comment beside the wide case describes the cost as belonging to a side, however short the other, so the tall image should meet the same refusal; I infer that from the comment, and the run of the tests has to confirm it.

The BMP header test makes a copy of square called wider and writes 16385 at offset 18, the width. The height follows four bytes later, at offset 22, so a second copy called taller covers the other dimension. Its expected text is that an image of 16384 x 16385 pixels is larger than the largest texture. A bound applied only to the width would probably report the file as too short instead, and comparing the whole message would catch that.

The GIF limit is stated as 4096 screen pixels for each byte of the file. At 64 bytes that is 262144 pixels, exactly 1024 x 256, and this is the accepted case today. I run it as 256 x 1024 as well and check the height along with the width. The comment also says that the rest of the screen is clear, while the assertion reads only the second pixel. I keep that assertion, expect the first pixel to be red, and require all bytes after it to be zero.

For refusals the table tries one row more, 1024 x 257. One column more, 1025 x 256, is 262400 pixels, only 256 over the limit, so it is a tighter probe than the extra row with its 1024 pixels. The limit also depends on the file size, so I try 1024 x 256 in 63 bytes: 63 times 4096 is 258048, which is below 262144. If the helper padded that file back to 64 bytes, the image would decode and the case would fail visibly.

I considered one parameterised test that swaps the sides of each existing case automatically. It would have to build the expected messages from the dimensions and treat the header-only BMPs separately, which hides what each case claims. Literal cases next to their counterparts suit the tables better. Two small helpers are worthwhile, though: one builds a buffer of equal bytes from a width and a height, so the factor of four is written once, and the other checks that a result is uniform.

None of this asks for new behaviour from DecodeImage. What the tests pin down is that its answers do not depend on which side is the long one, and that the last acceptable shape decodes while its neighbour is refused for the stated reason. The existing shapes and messages all remain in place, so a regression they catch today is still caught.

@@ -25,6 +25,21 @@
     return out;
 }
 
+// The pixels of an image of aW x aH whose bytes are all aValue.
+std::vector<uint8_t> Uniform(int aW, int aH, uint8_t aValue)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(aW) * static_cast<size_t>(aH) * 4, aValue);
+}
+
+// Every byte is aValue, give or take the rounding of a scaled image.
+void ExpectUniform(const std::vector<uint8_t>& aPixels, int aValue)
+{
+    ASSERT_FALSE(aPixels.empty());
+    const auto [low, high] = std::minmax_element(aPixels.begin(), aPixels.end());
+    EXPECT_NEAR(*low, aValue, 1);
+    EXPECT_NEAR(*high, aValue, 1);
+}
+
 int WritePng(stbi_write_func* aFunc, void* aContext, int aW, int aH, int aComp, const void* aData)
 {
     return stbi_write_png_to_func(aFunc, aContext, aW, aH, aComp, aData, aW * aComp);
@@ -40,12 +55,17 @@
 {
     for (auto writer : {&WritePng, &stbi_write_bmp_to_func})
     {
-        DecodedImage image;
-        std::string error;
-        ASSERT_TRUE(DecodeImage(Encode(writer, 2, 2, PIXELS), 0, image, error)) << error;
-        EXPECT_EQ(image.myWidth, 2u);
-        EXPECT_EQ(image.myHeight, 2u);
-        EXPECT_EQ(image.myPixels, PIXELS);
+        // The same four pixels as a square, a row and a column: a square cannot show swapped sides.
+        for (const auto& [width, height] : {std::pair<int, int>{2, 2}, {4, 1}, {1, 4}})
+        {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            DecodedImage image;
+            std::string error;
+            ASSERT_TRUE(DecodeImage(Encode(writer, width, height, PIXELS), 0, image, error)) << error;
+            EXPECT_EQ(image.myWidth, static_cast<uint32_t>(width));
+            EXPECT_EQ(image.myHeight, static_cast<uint32_t>(height));
+            EXPECT_EQ(image.myPixels, PIXELS);
+        }
     }
 }
 
@@ -82,7 +102,66 @@
     EXPECT_EQ(image.myWidth, 4u);
     EXPECT_EQ(image.myHeight, 1u);
     EXPECT_EQ(image.myPixels.size(), 16u);
-    EXPECT_NEAR(image.myPixels[0], 200, 1);
+    ExpectUniform(image.myPixels, 200);
+}
+
+// Images at a limit, not past it, decode whichever side is the long one.
+TEST(DecodeImage, DecodesImagesExactlyAtTheSizeLimits)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        size_t maxSize;
+        uint32_t decodedWidth;
+        uint32_t decodedHeight;
+    };
+    const Case cases[] = {
+        {"as wide as the limit", 4, 2, 4, 4, 2},
+        {"as tall as the limit", 2, 4, 4, 2, 4},
+        {"twice as wide as the limit", 32, 4, 16, 16, 2},
+        {"twice as tall as the limit", 4, 32, 16, 2, 16},
+        {"scaled to a height of one pixel", 32, 2, 16, 16, 1},
+        {"scaled to a width of one pixel", 2, 32, 16, 1, 16},
+        {"as wide as the largest texture", 16384, 2, 0, 16384, 2},
+        {"as tall as the largest texture", 2, 16384, 0, 2, 16384},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = Encode(&WritePng, c.width, c.height, Uniform(c.width, c.height, 200));
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(file, c.maxSize, image, error)) << error;
+        EXPECT_EQ(image.myWidth, c.decodedWidth);
+        EXPECT_EQ(image.myHeight, c.decodedHeight);
+        EXPECT_EQ(image.myPixels.size(), size_t{c.decodedWidth} * c.decodedHeight * 4);
+        ExpectUniform(image.myPixels, 200);
+    }
+}
+
+// Uniform pixels cannot show a scaled image that is mirrored or upside down: these go from dark to bright.
+TEST(DecodeImage, KeepsThePixelOrderWhenScalingDown)
+{
+    std::vector<uint8_t> tall = Uniform(2, 8, 50);
+    std::fill(tall.begin() + 32, tall.end(), static_cast<uint8_t>(200)); // the lower four rows
+    std::vector<uint8_t> wide = Uniform(8, 2, 50);
+    for (size_t i = 0; i < wide.size(); ++i)
+    {
+        if (i % 32 >= 16) // the right four columns
+        {
+            wide[i] = 200;
+        }
+    }
+    for (const auto& file : {Encode(&WritePng, 2, 8, tall), Encode(&WritePng, 8, 2, wide)})
+    {
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(file, 4, image, error)) << error;
+        ASSERT_EQ(image.myPixels.size(), 16u);
+        EXPECT_LT(image.myPixels[0], image.myPixels[12]); // the first and the last of four pixels
+    }
 }
 
 namespace
@@ -117,6 +196,8 @@
         "424d36000000000000003600000028000000004000000040000001002000000000000000000000000000000000000000000000000000");
     std::vector<uint8_t> wider = square;
     Put32Le(wider, 18, 16385); // one pixel more than the largest texture
+    std::vector<uint8_t> taller = square;
+    Put32Le(taller, 22, 16385); // the same for the height
     // A JPEG whose Huffman table claims 472 codes, which would overrun stb's table of 257.
     const std::vector<uint8_t> jpeg = FromHex("ffd8ffc4000f00ffd9");
     // A JPEG whose scan decodes its first component with AC table 2, which the file never defines (it defines 0
@@ -156,9 +237,17 @@
         // Scaling 4 x 32770 to 16384 rows took a second natively and fifteen under the fuzzer's instrumentation.
         {"4 x 33 PNG scaled to fit 16", Encode(&WritePng, 4, 33, std::vector<uint8_t>(528, 9)), 16,
          "an image of 4 x 33 pixels is more than twice the size it would be scaled to fit, 16"},
+        {"33 x 4 PNG scaled to fit 16", Encode(&WritePng, 33, 4, Uniform(33, 4, 9)), 16,
+         "an image of 33 x 4 pixels is more than twice the size it would be scaled to fit, 16"},
+        {"32 x 1 PNG scaled to fit 16", Encode(&WritePng, 32, 1, Uniform(32, 1, 9)), 16,
+         "an image of 32 x 1 pixels loses a side when scaled to fit 16"},
         // Scaling a side takes time in the product of its lengths before and after, however short the other.
         {"16388 x 2 PNG scaled to fit 16384", Encode(&WritePng, 16388, 2, std::vector<uint8_t>(16388 * 2 * 4, 9)),
          16384, "an image of 16388 x 2 pixels takes too long to scale to fit 16384"},
+        {"2 x 16388 PNG scaled to fit 16384", Encode(&WritePng, 2, 16388, Uniform(2, 16388, 9)), 16384,
+         "an image of 2 x 16388 pixels takes too long to scale to fit 16384"},
+        {"BMP taller than the largest texture", taller, 0,
+         "an image of 16384 x 16385 pixels is larger than the largest texture"},
         {"16384 x 16384 BMP without pixels", square, 16384,
          "the file is too short for an image of 16384 x 16384 pixels"},
         {"BMP wider than the largest texture", wider, 0,
@@ -286,14 +375,24 @@
     }
 
     // A frame of one pixel on a screen of 4096 pixels for each byte of the file: the rest of the screen is clear.
-    const std::vector<uint8_t> atTheLimit = UniformGif(1024, 256, 1, 1, 64);
-    ASSERT_EQ(atTheLimit.size(), 64u);
-    DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeImage(atTheLimit, 16384, image, error)) << error;
-    EXPECT_EQ(image.myWidth, 1024u);
-    EXPECT_EQ(std::vector<uint8_t>(image.myPixels.begin() + 4, image.myPixels.begin() + 8),
-              (std::vector<uint8_t>{0, 0, 0, 0}));
+    for (const auto& [width, height] : {std::pair<uint16_t, uint16_t>{1024, 256}, {256, 1024}})
+    {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<uint8_t> atTheLimit = UniformGif(width, height, 1, 1, 64);
+        ASSERT_EQ(atTheLimit.size(), 64u);
+        DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(atTheLimit, 16384, image, error)) << error;
+        EXPECT_EQ(image.myWidth, width);
+        EXPECT_EQ(image.myHeight, height);
+        ASSERT_EQ(image.myPixels.size(), size_t{1024} * 256 * 4);
+        EXPECT_EQ(std::vector<uint8_t>(image.myPixels.begin(), image.myPixels.begin() + 4),
+                  (std::vector<uint8_t>{255, 0, 0, 255}));
+        EXPECT_EQ(std::vector<uint8_t>(image.myPixels.begin() + 4, image.myPixels.begin() + 8),
+                  (std::vector<uint8_t>{0, 0, 0, 0}));
+        EXPECT_TRUE(std::all_of(image.myPixels.begin() + 4, image.myPixels.end(),
+                                [](uint8_t aByte) { return aByte == 0; }));
+    }
 
     struct Case
     {
@@ -303,6 +402,8 @@
     };
     const Case cases[] = {
         {"one row more", UniformGif(1024, 257, 1, 1, 64), "the file is too short for an image of 1024 x 257 pixels"},
+        {"one column more", UniformGif(1025, 256, 1, 1, 64), "the file is too short for an image of 1025 x 256 pixels"},
+        {"one byte fewer", UniformGif(1024, 256, 1, 1, 63), "the file is too short for an image of 1024 x 256 pixels"},
         // 2.4 GB to reserve and clear for 16 KiB of file; within the largest texture, and within what a PNG packs.
         {"16384 x 16384 in 16 KiB", UniformGif(16384, 16384, 1, 1, 16384),
          "the file is too short for an image of 16384 x 16384 pixels"},
